The console tests say too little about how a run gets to its end. For the hostile scripts they only tell an endless run from any other, so a self-exec that finished quietly instead of stopping fatally would pass, and so would a script dropped half way. Where a command came from is checked for exec'd files but not for alias or vstr text. An endless stop is also described as a fatal error. Pin down the exact ending, the commands handed out and their origins, and check that the recorded steps are consistent in the reference cases too.

The weakest spot is the loop over the hostile scripts. Each row carries a single `endless` flag, and the main expectation compares `stopped && stopped->why == step::Stopped::Why::Endless` with it. The second expectation only asks that the last step is a `Stopped` or a `Finished`. Quit, fatal and a normal finish therefore all look the same as long as `endless` is false.

`selfExec` shows the problem well. The comment above `self` says that the buffer overflows and the engine stops. Yet if the run ended with `Finished`, `stopped` would be null, the left side would be false, the row says false, and the second expectation would accept `Finished`. The comment makes a claim that the test does not check.

The `semicolons` row has a similar hole. Its script is 32766 bytes, the largest file that still fits once exec adds its line feed. If the run threw the file away and finished after the first exec, the present expectations would pass. I want the row to say how many commands of the script must be handed out, which is 32767 here: one empty command for each semicolon and one for the added line feed.

So I replace the flag with an optional `Why`, where nothing means that the buffer runs empty, and add a count of the commands taken from the script's own text. The rows become `std::nullopt` for garbage and semicolons, `Why::Fatal` for `selfExec`, and `Why::Endless` for the two loops. The counts for the last three are 1, 2 and 2, because the text that execs itself or loops always goes in front of what is left of the script. The garbage bytes all have their lowest bit set, so they hold no line feed, double quote, `$` or NUL. No command name that ends a run can come out of them either, since `quit` needs a `t`, which is an even byte.

A count alone would accept the wrong commands, so I compare each one with `commandsOf(s.script)` on text, end, offset and line. The buffer header documents that function as every command of a script that runs alone from an empty buffer, empty ones included, which fits these rows. The alternative is to write the expected commands out by hand, but that is hopeless for 32000 bytes of garbage. I do not apply the comparison to the reference cases: there another file can be cut by a NUL byte and run on into the script, so the script's own commands need not match.

Three more rows are cheap and close real gaps. `quitEarly` covers the one `Why` that no row has, with the line after `quit` left untaken. `fullBuffer` repeats `a;` 16383 times, which is again 32766 bytes, and must finish under the default run limit of 50000, with 16384 commands taken. `tooLong` is one semicolon longer than fits, so none of its commands may appear and the run simply finishes.

Both loops keep their limit of 1000 commands, now chosen by `s.stop == Why::Endless`. For the files I use a small helper that builds a `ConsoleFiles` from a map of path to bytes. It answers `exists` from the same map, which the present lambda setup leaves unset. A path that is not in the map still reads as missing.

The second gap is the origin of a command. In the reference cases the loop skips any command whose origin kind is not `Exec`, so the offset and line of alias and vstr text go unchecked there. Reconstructing those texts for arbitrary cases is awkward, because an alias can be redefined while its old text still waits, and the origin does not say which text is meant. A small script with a written-out table is clearer and leaves nothing to reconstruct.

That script defines `greet` as `echo one;echo two`, runs it, does the same with a cvar through `vstr`, execs `more.cfg` and ends with one last echo. For `echo two` I expect kind `Alias`, name `greet`, offset 9 and line 1, since `echo one;` is nine bytes long. For `echo last` I expect `script.cfg`, offset 99 and line 8, which also shows that the place in the outer file survives all the insertions in front of it. `echo seven` sits at offset 20 on line 3 of `more.cfg`, behind a blank line. With today's reference loop, a wrong alias offset such as 0 for `echo two` is simply skipped.

I leave empty commands out of that table, because the line feeds that end inserted texts would only clutter it; the hostile rows compare empty commands anyway. I also compare the name only when the kind is not `Run`. The header describes the name as the file, alias or cvar and promises nothing for the text the run began with.

The third part is a set of conditions that hold for any run, so both the reference cases and the hostile scripts can share them. Command numbers count up from 1, frames never go back, and the line of an origin lies between 1 and its offset plus 1, because each line feed before it takes a byte. The result of an insertion must agree with `insertResult` for the recorded sizes. Exactly one ending step exists, and it is the last one. I check the frame of the ending only as not before the last command's frame, because a trailing wait may move it on.

`stepLine` needs one correction as well. It treats `Quit` specially and lets every other `Stopped` fall through to the fatal error text, so an endless stop reads `STOP the engine stops with a fatal error`. That is misleading as soon as I use the line in failure messages, and it would be misleading in a reference comparison too. I give `Endless` its own text with the frame and the waiting bytes, while the quit and fatal texts keep their wording, since they are compared to the letter.

I considered turning `stepLine` into a visitor with one overload per step type, which would catch a new step type at compile time. It would rewrite a lot of working text without checking anything more about a run, so I leave its structure alone. The effort is better spent on expectations that can fail.

What remains to watch is readability when something breaks. A shared check called from a loop reports its own line, so the hostile test sets a `SCOPED_TRACE` with the script's name, and the checks in the shared function print the step they failed on. In the reference cases the parameterised test name already identifies the case. I call the shared check before the line comparison there, because that comparison uses `ASSERT_EQ` and stops at the first difference.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
+#include "launch/core/consolebuffer.h"
 #include "launch/core/consolekeys.h"
 #include "launch/core/consolenames.h"
 #include "launch/core/consolerun.h"
@@ -6,6 +7,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -161,6 +163,9 @@
         if (s->why == Stopped::Why::Quit)
             return "STOP quit: the engine shuts down, nothing after this runs (frame " + n(s->frame) + "; "
                 + n(s->waiting) + " bytes were still in the buffer)";
+        if (s->why == Stopped::Why::Endless)
+            return "STOP endless: the run limit is reached (frame " + n(s->frame) + "; " + n(s->waiting)
+                + " bytes were still in the buffer)";
         return "STOP the engine stops with a fatal error (frame " + n(s->frame) + ')';
     }
     return "END after " + n(std::get<Finished>(any).frames) + " frame(s); buffer empty";
@@ -224,6 +229,57 @@
     return lines;
 }
 
+// A game folder that holds just these files, by path.
+ConsoleFiles filesHolding(const QMap<QByteArray, QByteArray>& folder)
+{
+    ConsoleFiles files;
+    files.read = [folder](const QByteArray& path) -> std::optional<QByteArray> {
+        const auto it = folder.constFind(path);
+        return it == folder.cend() ? std::nullopt : std::optional<QByteArray>(*it);
+    };
+    files.exists = [folder](const QByteArray& path) { return folder.contains(path); };
+    return files;
+}
+
+// The commands the buffer handed out over a run, in order.
+QList<step::CommandTaken> commandsTaken(const ConsoleRun& run)
+{
+    QList<step::CommandTaken> commands;
+    for (const ConsoleStep& any : run.steps()) {
+        if (const auto* s = std::get_if<step::CommandTaken>(&any))
+            commands.append(*s);
+    }
+    return commands;
+}
+
+// What holds for the steps of a run whatever its script: the commands are numbered from 1,
+// no frame comes before an earlier one, an insertion ends as its sizes say, and the one
+// step that ends the run is the last.
+void expectSoundRecord(const ConsoleRun& run)
+{
+    ASSERT_FALSE(run.steps().isEmpty());
+    int number = 0;
+    int frame = 1;
+    for (qsizetype i = 0; i < run.steps().size(); ++i) {
+        const ConsoleStep& any = run.steps()[i];
+        if (const auto* s = std::get_if<step::CommandTaken>(&any)) {
+            EXPECT_EQ(s->number, ++number) << stepLine(any).toStdString();
+            EXPECT_GE(s->frame, frame) << stepLine(any).toStdString();
+            // Each line feed before the origin takes a byte there.
+            EXPECT_GE(s->origin.line, 1) << stepLine(any).toStdString();
+            EXPECT_LE(s->origin.line, s->origin.offset + 1) << stepLine(any).toStdString();
+            frame = s->frame;
+        }
+        if (const auto* s = std::get_if<step::TextInserted>(&any))
+            EXPECT_TRUE(s->result == insertResult(s->size, s->waiting)) << stepLine(any).toStdString();
+        const auto* stopped = std::get_if<step::Stopped>(&any);
+        const auto* finished = std::get_if<step::Finished>(&any);
+        if (stopped || finished)
+            EXPECT_GE(stopped ? stopped->frame : finished->frames, frame) << stepLine(any).toStdString();
+        EXPECT_EQ(stopped || finished, i == run.steps().size() - 1) << stepLine(any).toStdString();
+    }
+}
+
 class ConsoleCase : public ::testing::TestWithParam<std::string> { };
 
 // Each case runs "exec script.cfg" in a fresh engine whose game folder is the case's
@@ -235,7 +291,8 @@
 // running goes to the game module, "map" starts a server whose own start-up (which may
 // change cvars the script did not set) is not modelled, and other engine commands
 // (connect, +attack, ...) do what they do outside the console. CVAR lines of cvars the
-// script did not create rest on CvarTable::engineDefaults().
+// script did not create rest on CvarTable::engineDefaults(). Beside its lines, the record of
+// the steps must hold together (expectSoundRecord).
 TEST_P(ConsoleCase, MatchesEngine)
 {
     const QString caseDir = kConsoleData + QStringLiteral("/cases/") + QString::fromStdString(GetParam());
@@ -257,7 +314,7 @@
     for (const ConsoleStep& s : run.steps()) {
         actual.append(stepLine(s));
         // A command from a file starts at its origin there (and may run on into what waited
-        // behind the file, when a NUL byte cut it).
+        // behind the file, when a NUL byte cut it). ConsoleOrigins has those of aliases and cvars.
         const auto* taken = std::get_if<step::CommandTaken>(&s);
         if (!taken || taken->origin.kind != step::Origin::Kind::Exec)
             continue;
@@ -267,6 +324,7 @@
             << actual.last().toStdString();
         EXPECT_EQ(taken->origin.line, text.left(taken->origin.offset).count('\n') + 1);
     }
+    expectSoundRecord(run);
     actual += finalLines(run);
     const QList<QByteArray> expected = expectedLines(caseDir);
     for (qsizetype i = 0; i < std::max(actual.size(), expected.size()); ++i) {
@@ -276,6 +334,59 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ConsoleCase, ::testing::ValuesIn(manifest()),
     [](const ::testing::TestParamInfo<std::string>& paramInfo) { return "case" + paramInfo.param; });
+
+// A command names the text its first byte came from and its place there, also when other
+// texts went into the buffer in front of it.
+TEST(ConsoleOrigins, NameTheTextAndThePlace)
+{
+    using Kind = step::Origin::Kind;
+    const QByteArray script = "// set-up\n"
+                              "alias greet \"echo one;echo two\"\n"
+                              "greet\n"
+                              "set v \"echo three;echo four\"\n"
+                              "vstr v\n"
+                              "\n"
+                              "exec more.cfg\n"
+                              "echo last\n";
+    const QByteArray more = "echo five;echo six\n\necho seven\n";
+    ConsoleRun run(
+        CvarTable::engineDefaults(), filesHolding({ { "script.cfg", script }, { "more.cfg", more } }));
+    run.run("exec script.cfg\n");
+    expectSoundRecord(run);
+
+    const struct {
+        const char* text;
+        Kind kind;
+        const char* name;
+        qsizetype offset;
+        int line;
+    } expected[] = { { "exec script.cfg", Kind::Run, "", 0, 1 },
+        { "// set-up", Kind::Exec, "script.cfg", 0, 1 },
+        { "alias greet \"echo one;echo two\"", Kind::Exec, "script.cfg", 10, 2 },
+        { "greet", Kind::Exec, "script.cfg", 42, 3 }, { "echo one", Kind::Alias, "greet", 0, 1 },
+        { "echo two", Kind::Alias, "greet", 9, 1 },
+        { "set v \"echo three;echo four\"", Kind::Exec, "script.cfg", 48, 4 },
+        { "vstr v", Kind::Exec, "script.cfg", 77, 5 }, { "echo three", Kind::Vstr, "v", 0, 1 },
+        { "echo four", Kind::Vstr, "v", 11, 1 }, { "exec more.cfg", Kind::Exec, "script.cfg", 85, 7 },
+        { "echo five", Kind::Exec, "more.cfg", 0, 1 }, { "echo six", Kind::Exec, "more.cfg", 10, 1 },
+        { "echo seven", Kind::Exec, "more.cfg", 20, 3 }, { "echo last", Kind::Exec, "script.cfg", 99, 8 } };
+    QList<step::CommandTaken> taken; // without the empty ones
+    for (const step::CommandTaken& c : commandsTaken(run)) {
+        if (!c.text.isEmpty())
+            taken.append(c);
+    }
+    ASSERT_EQ(taken.size(), qsizetype(std::size(expected)));
+    for (qsizetype i = 0; i < taken.size(); ++i) {
+        const auto& e = expected[i];
+        const step::Origin& origin = taken[i].origin;
+        EXPECT_EQ(taken[i].text.toStdString(), e.text);
+        EXPECT_TRUE(origin.kind == e.kind) << e.text;
+        if (e.kind != Kind::Run)
+            EXPECT_EQ(origin.name.toStdString(), e.name) << e.text;
+        EXPECT_EQ(origin.offset, e.offset) << e.text;
+        EXPECT_EQ(origin.line, e.line) << e.text;
+    }
+}
 
 TEST(ConsoleReferenceData, ManifestCoversEveryCase)
 {
@@ -288,7 +399,8 @@
     EXPECT_EQ(listed, folders);
 }
 
-// Whatever a script holds, a run ends, with the engine's own ending where it has one.
+// Whatever a script holds, a run ends, with the engine's own ending where it has one, and
+// up to there it hands out the script's commands one after the other.
 TEST(ConsoleRunEnds, OnHostileScripts)
 {
     QByteArray garbage(32000, '\0');
@@ -300,25 +412,46 @@
     // Each exec puts the file in front of the rest, which grows by its line feed, until the
     // buffer overflows: the engine stops.
     const QByteArray self = "exec self.cfg\n//" + QByteArray(1000, 'x') + '\n';
+    using Why = step::Stopped::Why;
     const struct {
         const char* name;
         QByteArray script;
-        bool endless;
-    } scripts[] = { { "garbage", garbage, false }, { "semicolons", QByteArray(32766, ';'), false },
-        { "selfExec", self, false }, { "aliasLoop", "alias a \"wait;a\"\na\n", true },
-        { "vstrLoop", "set v \"vstr v\"\nvstr v\n", true } };
+        std::optional<Why> stop; // nothing: the buffer runs empty
+        qsizetype taken; // the commands handed out of the script's own text, empty ones too
+    } scripts[] = { { "garbage", garbage, std::nullopt, commandsOf(garbage).size() },
+        { "semicolons", QByteArray(32766, ';'), std::nullopt, 32767 },
+        { "fullBuffer", QByteArray("a;").repeated(16383), std::nullopt, 16384 },
+        { "tooLong", QByteArray(32767, ';'), std::nullopt, 0 },
+        { "quitEarly", "quit\necho after\n", Why::Quit, 1 }, { "selfExec", self, Why::Fatal, 1 },
+        { "aliasLoop", "alias a \"wait;a\"\na\n", Why::Endless, 2 },
+        { "vstrLoop", "set v \"vstr v\"\nvstr v\n", Why::Endless, 2 } };
     for (const auto& s : scripts) {
-        ConsoleFiles files;
-        files.read = [&](const QByteArray& path) -> std::optional<QByteArray> {
-            return path == "self.cfg" ? self : path == "script.cfg" ? s.script : std::optional<QByteArray>();
-        };
-        ConsoleRun run(CvarTable::engineDefaults(), files);
-        if (s.endless)
+        SCOPED_TRACE(s.name);
+        ConsoleRun run(CvarTable::engineDefaults(),
+            filesHolding({ { "script.cfg", s.script }, { "self.cfg", self } }));
+        if (s.stop == Why::Endless)
             run.setRunLimit(1000);
         run.run("exec script.cfg\n");
-        const auto* stopped = std::get_if<step::Stopped>(&run.steps().last());
-        EXPECT_EQ(stopped && stopped->why == step::Stopped::Why::Endless, s.endless) << s.name;
-        EXPECT_TRUE(stopped || std::holds_alternative<step::Finished>(run.steps().last())) << s.name;
+        expectSoundRecord(run);
+        const ConsoleStep& last = run.steps().last();
+        const auto* stopped = std::get_if<step::Stopped>(&last);
+        EXPECT_TRUE((stopped ? std::optional<Why>(stopped->why) : std::nullopt) == s.stop)
+            << stepLine(last).toStdString();
+        EXPECT_TRUE(stopped || std::holds_alternative<step::Finished>(last));
+
+        const QList<Command> own = commandsOf(s.script);
+        qsizetype count = 0;
+        for (const step::CommandTaken& c : commandsTaken(run)) {
+            if (c.origin.kind != step::Origin::Kind::Exec || c.origin.name != "script.cfg")
+                continue;
+            ASSERT_LT(count, own.size());
+            const Command& expected = own[count++];
+            EXPECT_EQ(c.text.toStdString(), expected.text.toStdString());
+            EXPECT_TRUE(c.end == expected.end) << "command " << count;
+            EXPECT_EQ(c.origin.offset, expected.offset);
+            EXPECT_EQ(c.origin.line, expected.line);
+        }
+        EXPECT_EQ(count, s.taken);
     }
 }
 
